The page view redraws itself completely for every frame it is given, even when the new frame differs from the last one in a few pixels or not at all. Because each redraw finishes before the call returns, an animation pays for a full rescale of the page at each step. A same-sized frame should redraw only the area of the view where the page changed, and an identical frame should redraw nothing. Changing the surround colour should likewise leave the inside of the page alone. Frames must still reach the screen immediately, and a page of a new size must still redraw the whole view.

setImage copies every row of the incoming image into m_image and then, if the view is visible, calls repaint() without arguments. That call invalidates the whole widget and draws it before returning. The synchronous drawing is deliberate, since frames set in a loop have to reach the screen one by one. The cost comes from the missing argument: the page is scaled and painted in full whatever the frame contains.

The menu page is 1920 × 1080, and the menu tab passes it to setImage from its onRefresh callback, so same-sized frames are the normal case. Many of these frames probably differ only slightly from the one before, because the drawing operations work on small rectangles and short hexadecimal texts. m_image already holds the previous frame when the next one arrives, so the view can work out the difference itself and callers need not report what they drew.

I compare each incoming row with the stored row before copying it. Equal rows are skipped, which also avoids writing to m_image when nothing differs. For a row that differs, I search from both ends for the first and last differing pixel, and I unite these spans into one rectangle in page pixels. The quick memcmp over the full row comes first, so the search by pixel runs only on rows known to differ, and that guarantees both searches stop.

The page rectangle then has to become a rectangle of the view. pageRect gives the area where the page is shown, so the changed edges scale by the shown size over the page size, with the product formed in 64 bits. Rounding matters here: a view pixel that covers even part of a changed page pixel may show it. I therefore round the near edge down, include the view pixel that the far edge falls in, and widen the result by one view pixel on each side. The margin allows for the painter choosing a neighbouring source pixel at a boundary. The result is finally cut to the shown page.

Take a 1920 × 1080 page in a 960 × 600 view, where the page is shown at (0, 30) with size 960 × 540. Suppose a 7 × 13 glyph box at (100, 200) changes in all its pixels. Today repaint() covers all 960 × 600 view pixels. With the new mapping, the horizontal edges 100 and 107 scale to 50 and 53, and the vertical edges 200 and 213 scale to 100 and 106. Adding the margin and the page origin gives a rectangle at (49, 129) of 6 × 9 pixels.

The corner of the page shows why the result is cut. If only page pixel (1919, 1079) changes, the scaled edges are 959 and 960 across, and 539 and 540 down. With the margin this is a 4 × 4 rectangle at (958, 568), which reaches past the page. Cut to the shown page, it becomes 2 × 2 at the same position, and that still contains the last shown pixel at (959, 569).

A size change has to stay on the full path. The new QImage buffer has undefined contents, so comparing against it would be meaningless, and a row that happened to match would be treated as already drawn. The shown rectangle can also move or shrink, which exposes surround where the old page was. For these reasons I remember whether the buffer was replaced, copy every row in that case, and call the plain repaint(). The first image takes this path too, because m_image starts out with no size.

I considered replacing repaint with update, which would let Qt merge several frames into one paint. That contradicts the purpose stated in the existing comment, because intermediate frames of a loop would no longer appear. I also considered collecting a QRegion of separate spans instead of one rectangle. It would be tighter when two distant spots change together, but it could grow to a great many pieces on a busy frame. One bounding rectangle is simpler and is at worst as large as the shown page.

setSurround has the same fault in the other direction: update() schedules the entire widget although the page pixels do not depend on the colour. I subtract the inside of the page from the scheduled region. The outermost ring of page pixels stays in, because under fractional display scaling that edge can share device pixels with the surround. If the shown page is two pixels or less in either direction it has no inside, so the whole widget is scheduled as now.

Visibility needs little care. A hidden view still takes the copy and skips the painting, and Qt paints a widget in full when it is shown, so no change is lost by recording the frame while hidden. For partial paints, Qt clips the painter to the region of the paint event, so the drawing code can keep addressing the whole widget. One visible difference is that an identical frame no longer triggers a paint, so a surround change scheduled just before it waits for the event loop.

A test should install an event filter on a shown view and record the region of each paint event. An identical frame should produce none from setImage, a one-pixel change should produce a paint within the call that contains the matching view pixel, and an image of another size should cover the whole view. It is also worth checking that image() equals the new frame after a partial change, and that a grabbed view after several partial frames matches a fresh view given only the last one. The one-pixel check on the recorded region, rather than the grab, which renders the whole view anew, would expose a mapping that is too tight.

@@ -3,16 +3,55 @@
  * computes. That rectangle scales the image down, never up, to fit the widget and centres it on
  * the surround colour. pagePoint maps a widget point back to a page pixel through the same
  * rectangle, so the pixel reported by pageMouseDown matches what is drawn under the cursor.
+ * A frame of the same size is compared with the copy, and only the part of the view that shows
+ * changed pixels is painted again.
  */
 #include "ui/page_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
 
 namespace mirtal::ui {
+
+namespace {
+
+// The smallest one-row rectangle, in page pixels, that holds every difference between two RGB888
+// rows of the same width; empty when the rows are equal.
+QRect changedInRow(const uint8_t* a, const uint8_t* b, int width, int y)
+{
+    if (std::memcmp(a, b, static_cast<size_t>(width) * 3) == 0)
+        return {};
+    // The rows differ somewhere, so both searches stop inside the row.
+    int left = 0;
+    while (std::memcmp(a + left * 3, b + left * 3, 3) == 0)
+        ++left;
+    int right = width - 1;
+    while (std::memcmp(a + right * 3, b + right * 3, 3) == 0)
+        --right;
+    return {left, y, right - left + 1, 1};
+}
+
+// The view pixels that may show the given part of the page, when the whole page is drawn in shown.
+QRect shownPart(const QRect& part, const QSize& page, const QRect& shown)
+{
+    const auto scaled = [](int at, int to, int from) {
+        return static_cast<int>(static_cast<int64_t>(at) * to / from);
+    };
+    const int left = scaled(part.x(), shown.width(), page.width());
+    const int top = scaled(part.y(), shown.height(), page.height());
+    const int right = scaled(part.x() + part.width(), shown.width(), page.width());
+    const int bottom = scaled(part.y() + part.height(), shown.height(), page.height());
+    // The pixels left..right and top..bottom, and one more on each side for the painter's own
+    // rounding.
+    return QRect(shown.x() + left - 1, shown.y() + top - 1, right - left + 3, bottom - top + 3)
+        .intersected(shown);
+}
+
+}  // namespace
 
 TPageView::TPageView(QWidget* parent) : QWidget(parent), m_surround(Qt::darkBlue)
 {
@@ -26,25 +65,45 @@
 {
     // The buffer is reallocated only when the size changes; same-sized frames are copied into the
     // existing image.
-    if (m_image.width() != image.width() || m_image.height() != image.height())
+    const bool resized = m_image.width() != image.width() || m_image.height() != image.height();
+    if (resized)
         m_image = QImage(image.width(), image.height(), QImage::Format_RGB888);
     // Source rows are packed at 3 bytes per pixel, while QImage scan lines are padded to 4-byte
     // multiples, so rows are copied one at a time. For example, a width of 1921 gives 5763 source
     // bytes per row.
     const size_t rowBytes = static_cast<size_t>(image.width()) * 3;
     const uint8_t* from = image.bytes().data();
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(m_image.scanLine(y), from + rowBytes * static_cast<size_t>(y), rowBytes);
+    QRect changed;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = from + rowBytes * static_cast<size_t>(y);
+        // A new buffer holds no earlier frame to compare with, so all of its rows count as changed.
+        const QRect inRow = resized ? QRect(0, y, image.width(), 1)
+                                    : changedInRow(row, m_image.constScanLine(y), image.width(), y);
+        if (inRow.isEmpty())
+            continue;
+        std::memcpy(m_image.scanLine(y), row, rowBytes);
+        changed = changed.united(inRow);
+    }
     // repaint draws before returning, unlike update, so each frame set in a loop reaches the
     // screen; a hidden view is not painted.
-    if (isVisible())
+    if (!isVisible())
+        return;
+    // A new size can move the page rectangle, so the surround is drawn again as well.
+    if (resized)
         repaint();
+    else if (!changed.isEmpty())
+        repaint(shownPart(changed, m_image.size(), pageRect()));
 }
 
 void TPageView::setSurround(const QColor& colour)
 {
     m_surround = colour;
-    update();
+    // The inside of the page does not depend on the colour. Its outermost pixels are drawn again,
+    // as they can share device pixels with the surround under fractional display scaling.
+    const QRect page = pageRect();
+    const bool hasInside = page.width() > 2 && page.height() > 2;
+    const QRect inside = hasInside ? page.adjusted(1, 1, -1, -1) : QRect();
+    update(QRegion(rect()).subtracted(QRegion(inside)));
 }
 
 QRect TPageView::pageRect() const
